A native listener that is removed while an emission is under way can still be called by that emission. If one handler unlistens another that is due later, the second runs anyway, possibly after its owner has torn down what it uses. A run-once handler can likewise fire twice when emissions nest. Once a native listener has been removed, emissions that have not yet reached it should pass it over. Its handler should be released at removal unless it is running, and whatever it captured should be free to use the bus while being destroyed.

The native half of `deliver` takes one snapshot and then works from it. Under `mutex_` it copies the id and the `shared_ptr` of each matching entry of `native_` into `handlers`, releases the lock, and calls them in order. The shared pointers make this memory-safe for the handler object itself, but they also mean that `unlisten_native` has no effect on an emission that has already taken its snapshot. The comment above the vector says so openly: a handler that an earlier one unlistens still runs.

That is awkward for whoever owns the handler. Keeping the `std::function` alive does not keep alive what it refers to. If a handler captures a reference to a window object, and an earlier handler of the same event destroys that object and dutifully unlistens, the emission goes on to call a function whose captured reference is dead. The owner has done everything the interface allows and still gets the call.

Take two listeners on "ping" with a matching target, A with id 4 and B with id 5, where A calls `unlisten_native(5)`. Today `handlers` holds both pairs before A starts, so A erases entry 5 from `native_` and B runs all the same. With the new lines, `native_ids` holds 4 and 5. A runs and erases entry 5, and then the lookup of 5 reaches `native_.end()`, so the loop continues without calling B.

Nesting shows the same fault in a different shape. Suppose A emits "ping" once more during its first run, and B unlistens itself whenever it runs, as a run-once handler would. The outer emission has 4 and 5 in its snapshot, and the inner emission collects 4 and 5 as well. The inner one runs B, which removes itself, and then the outer one runs B a second time from its older snapshot. When each handler is looked up at its turn, the outer emission finds no entry 5, and B runs once.

So I collect only ids, and fetch the handler from `native_` just before calling it. A single `find` under the lock answers both questions: whether the listener is still registered, and which handler to call. The pointer is copied into a local `shared_ptr`, the lock is released, and the call happens outside it, as it must, because the mutex is not recursive and handlers may use the bus. The local copy also covers a handler that unlistens itself, since its function object survives until its own iteration ends.

I considered holding `weak_ptr` copies in the snapshot and locking each one at its turn. That ties the decision to the lifetime of the handler rather than to its registration. If B is removed while another frame or thread is still running it, that running call holds a strong reference, the weak pointer still locks, and B is called again after its removal. An active flag in the listener entry would work, but it is extra state that only repeats what membership in `native_` already tells.

Dropping the snapshot's strong references has a consequence in `unlisten_native`. Today, when a later handler is removed during an emission, the vector keeps it alive and it is destroyed after the loop, with no lock held. With ids only, `unlisten_native` usually drops the last reference, and `native_.erase(id)` does that under `mutex_`. A captured object whose destructor calls the bus, for instance a guard that unlistens a second id, would then lock the mutex again on the same thread. Outside an emission that hazard exists already. I therefore extract the map node under the lock and let it be destroyed after the lock is released, which declaring the node before the `lock_guard` ensures. An unknown id yields an empty node, so it remains harmless.

The lookup trusts that an id still means the same listener. `next_event_id` wraps only after 2^32 ids, so a mix-up would need the whole range to be used since the listener was registered, and its id to be handed out again within one emission. I accept that, and I note the dependency beside the counter, because whoever changes how ids are handed out should know of it.

There are limits worth stating. If another thread removes a listener after its handler has been fetched, that one call still goes ahead, and waiting for it inside `unlisten_native` would deadlock a handler that removes itself. The mutex is now taken once more per native handler, which is a small cost next to calling a `std::function`. A listener added during an emission still waits for the next one, because its id is not in the list.

A test should pin down that B is not called when A removes it, that a self-removing handler runs once under a nested emission, and that a listener added by a handler stays silent until the next emission. Another should register a handler that owns a guard whose destructor calls `unlisten_native` for a different id, remove that handler, and check that the call returns and both listeners are gone.

@@ -1,8 +1,9 @@
 /*
  * Routes named events to page listeners by evaluating scripts in their web views, and to native
  * listeners by calling them directly. Registration stores an id with its target under one mutex;
- * an emission collects matching ids or handlers under that mutex, then releases it before
- * evaluating scripts or running handlers. Page deliveries come first, native handlers after. The
+ * an emission collects matching ids under that mutex, then releases it before evaluating scripts
+ * or running handlers. Page deliveries come first, native handlers after, each looked up again by
+ * its id when its turn comes, so that one unlistened meanwhile is passed over. The
  * decoder at the end turns a page's JSON into the target that the matching rule compares.
  */
 #include "bridge/event_bus.hpp"
@@ -73,6 +74,8 @@
   static std::atomic<std::uint32_t> counter{0};
   // Relaxed order is enough because callers need only distinct numbers, not ordering of other
   // memory. The first id is 0, so 0 is no marker for "none"; the counter wraps after 2^32 ids.
+  // EventBus::deliver() looks native listeners up by id while it runs, so an id must not be handed
+  // out again within one emission; the range is far too large for that.
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -140,22 +143,33 @@
                               delivery_script(kListenersFunctionName, event, payload, ids));
   }
 
-  // Shared pointers keep the handlers alive once the lock is gone. A handler that an earlier one
-  // unlistens during this emission therefore still runs, and one added meanwhile waits for the
-  // next emission.
-  std::vector<std::pair<std::uint32_t, std::shared_ptr<const NativeHandler>>> handlers;
+  // Only the ids are fixed here; each handler is looked up when its turn comes. A listener added
+  // during this emission has no id in the list, so it waits for the next emission.
+  std::vector<std::uint32_t> native_ids;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, listener] : native_) {
       if (listener.event == event &&
           (target == nullptr || target_matches(*target, listener.target)))
-        handlers.emplace_back(id, listener.handler);
-    }
-  }
-  // The mutex is not recursive, so calling these under it would deadlock as soon as a handler used
-  // the bus. The name and payload are views into the caller's data; a handler that keeps them must
-  // copy.
-  for (const auto& [id, handler] : handlers) (*handler)(NativeEvent{id, event, payload});
+        native_ids.push_back(id);
+    }
+  }
+  for (const std::uint32_t id : native_ids) {
+    // Keeps the handler alive through its own call, even if it unlistens itself.
+    std::shared_ptr<const NativeHandler> handler;
+    {
+      std::lock_guard lock(mutex_);
+      auto listener = native_.find(id);
+      // Unlistened since the ids were collected: by an earlier handler, by a nested emission or
+      // by another thread.
+      if (listener == native_.end()) continue;
+      handler = listener->second.handler;
+    }
+    // The mutex is not recursive, so calling the handler under it would deadlock as soon as the
+    // handler used the bus. The name and payload are views into the caller's data; a handler that
+    // keeps them must copy.
+    (*handler)(NativeEvent{id, event, payload});
+  }
   return {};
 }
 
@@ -169,8 +183,13 @@
 }
 
 void EventBus::unlisten_native(std::uint32_t id) {
-  std::lock_guard lock(mutex_);
-  native_.erase(id);
+  // Declared before the lock, so it is destroyed after the lock is released. This is often the
+  // last reference to the handler, and a captured object may use the bus in its destructor.
+  decltype(native_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  // An unknown id gives an empty node. A call already under way holds its own reference and
+  // finishes; emissions that have not reached this listener yet no longer find it.
+  removed = native_.extract(id);
 }
 
 bool EventBus::has_page_listener(std::string_view event, std::string_view label) const {
